The printer dialog tests can pass when the behaviour they describe is broken. The cancelled document-properties case passes even if no dialog opens. The no-printer case never watches the setup dialog's close event. The cancelled setup case would miss a changed paper or source. A missing landscape button crashes the run instead of failing the test. These tests should prove that each dialog really opened, that close events follow their dialog, that a cancelled setup keeps printer, orientation, paper and source, and that missing widgets or entries are reported as ordinary failures.

The weakest spot is the cancelled case of the document-properties test. It expects `ShowDialog` to return false, `OnDialogClose` to receive the id 2, and the captured paper to stay `DMPAPER_A4`. Suppose `ShowDialog` raised the event with 2 and returned false without opening anything. All three expectations would still hold, because the only code that touches the dialog is the callback in `handler_.OnDialog`, and nothing records whether that callback ran. The confirmed case is safe, since `DMPAPER_A5` can only arrive through the dialog.

The cause is that the tests script the handler but do not observe it. `TScriptedDialogHandler` passes each dialog to `OnDialog` before answering, so counting calls there counts the dialogs that opened. I put that into the `DialogTest` fixture as `Script`, which wraps a test's callback and increments `opened_`. A local counter in each test would also work, and the no-printer test already has one called `dialogs`. However, that is exactly the arrangement that let the other tests forget it.

With `Script` in place, the document-properties test expects `opened_` to be 1 after `ShowDialog`. For the cancelled input, an implementation that skips the dialog yields false, `{2}` and A4 under the present lines, and the test passes. Under the new lines it yields the same three values but `opened_` is 0, so the test fails. A correct implementation yields 1 in both the confirmed and the cancelled case.

The same callback can also check timing at no extra cost. The id tells the listener how the dialog ended, so it cannot be right before the dialog has been answered. I therefore expect `ids` to be empty while the dialog is open. The existing comparison with a one-element vector still pins down that the event comes once.

The no-printer test states that neither call raises an event, but it hooks only `OnDialogClose` and `OnSetupDialogShow`. If `ShowSetupDialog` raised a lone `OnSetupDialogClose`, `events` would stay 0 and the test would pass. Hooking that third event makes the count match the statement. I also move this test to `Script` with an empty callback, so that it compares `opened_` with 0 instead of keeping its own counter. The check is just as strict as before.

The setup-dialog test has a similar blind spot after cancellation. Its callback chooses printer P2, `DMPAPER_B5` and `DMBIN_MANUAL`, but afterwards only `dsPrinterName` and the captured orientation are compared. If a cancelled dialog wrote the paper and the source into the settings, the captured image would hold 13 and 4, and the present lines would not notice. I add comparisons of the captured paper and source, and of `PrinterName` and `PrinterNumber`, which should stay P1 and 0.

For those comparisons to mean much, the component should not start on the driver's defaults. A fallback to the defaults would otherwise look like unchanged settings. I set the paper to `DMPAPER_A3` and the source to `DMBIN_LOWER` before the dialog opens. The test printers offer both, and neither is what the callback chooses. The paper also differs from the default A4. The lower source is probably not the default either, but the test does not depend on that. Both are asserted before the dialog opens, so a refused value stops the test at its setup.

These starting values also help inside the dialog. The comment there says that it opens on the component's own printer and settings, yet only the printer and the landscape button are looked at. I add `ExpectChosen`, which compares the item data of a combo box's current entry with a number, and use it for A3 and the lower source. If nothing is selected, `currentData().toInt()` gives 0, which matches neither value. The callback runs again for the accepted call, so it also shows that the dialog reopens on the settings that survived the cancellation.

Two lines in that callback handle a wrong dialog badly. `findChild` for the landscape button is dereferenced directly, so a renamed or missing button is a null-pointer crash that ends the whole test program. I store the pointer, assert that it is not null and then check it, as the callback already does for the printer box.

The other is the choice of P2. If the list does not contain it, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without a word. The test would then fail later on something less direct, such as a paper that cannot be chosen or the wrong printer name. Asserting that the index is at least 0 reports the missing entry where it happens. The assertion returns only from the callback, as in `Choose`, but the recorded failure still fails the test.

The show and close events of the setup dialog are collected in two separate vectors, so their order is lost. Two shows followed by two closes would look the same as show, close, show, close. I check the sizes inside the events. On a show, both vectors must have equal length, and on a close, `shown` must be exactly one longer than `closed`. The close event also expects `opened_` to equal the number of shows, which means that the dialog was answered before its close was announced. I do not check that the show event precedes the scripted callback, because the tests do not need to fix that finer order.

The fixture needs some care with lifetime. The wrapped callback captures `this` and writes to `opened_`, so I declare the counter before `handler_`. The existing order of `handler_` before `scope_` stays, and so does the reason given for it. Callbacks that capture a test's locals are no more exposed than now, because dialogs open only during calls made in the test body.

All of this changes tests only. `Choose` keeps its behaviour, and every existing expectation remains. What the tests should now pin down is one dialog per call when a printer is selected, none without printers, paired show and close events, and a cancellation that leaves printer, orientation, paper and source alone. I expect the component to satisfy these, since the setup dialog is documented to change nothing when it is cancelled. The tests still have to be run to confirm it.

@@ -22,11 +22,30 @@
   c->setCurrentIndex(i);
 }
 
+// Expects the entry now selected to be the one whose item data equals number. A missing combo box
+// is a test failure, not a crash.
+void ExpectChosen(QDialog& d, const char* combo, int number) {
+  auto* c = d.findChild<QComboBox*>(QString::fromLatin1(combo));
+  ASSERT_NE(c, nullptr) << combo;
+  EXPECT_EQ(c->currentData().toInt(), number) << combo;
+}
+
 class DialogTest : public SetPrinterTest {
  protected:
   // handler_ is declared before scope_. It is therefore built before the scope installs it and
   // destroyed only after the scope has ended.
   DialogTest() : scope_(handler_) {}
+
+  // Runs script on every dialog the handler is asked to answer and counts the dialog in opened_,
+  // so that a test can tell a dialog that was answered from one that never opened.
+  void Script(std::function<void(QDialog&)> script) {
+    handler_.OnDialog = [this, script = std::move(script)](QDialog& d) {
+      ++opened_;
+      script(d);
+    };
+  }
+
+  int opened_ = 0;
   TScriptedDialogHandler handler_;
   TDialogHandlerScope scope_;
 };
@@ -54,9 +73,14 @@
     ids.push_back(id);
   };
   handler_.DialogResult = GetParam().DialogResult;
-  handler_.OnDialog = [](QDialog& d) { Choose(d, "paper", DMPAPER_A5); };
+  Script([&](QDialog& d) {
+    EXPECT_TRUE(ids.empty()) << "the close event came while the dialog was open";
+    Choose(d, "paper", DMPAPER_A5);
+  });
 
   EXPECT_EQ(sp.ShowDialog(), GetParam().Confirmed);
+  // Without this check the cancelled case would also pass if no dialog had opened.
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(ids, std::vector<int>{GetParam().Id});
   // A5 must reach the captured settings only when the dialog is confirmed; otherwise the default
   // A4 stays.
@@ -75,13 +99,14 @@
 // With no printer selected, neither dialog opens and neither call raises an event.
 TEST_F(DialogTest, WithoutPrinterNoDialogOpensAndNoEventIsRaised) {
   TvxSetPrinter sp(nullptr);
-  int dialogs = 0, events = 0;
-  handler_.OnDialog = [&](QDialog&) { ++dialogs; };
+  int events = 0;
+  Script([](QDialog&) {});
   sp.OnDialogClose = [&](TObject*, int) { ++events; };
   sp.OnSetupDialogShow = [&](TObject*) { ++events; };
+  sp.OnSetupDialogClose = [&](TObject*) { ++events; };
   EXPECT_FALSE(sp.ShowDialog());
   EXPECT_FALSE(sp.ShowSetupDialog());
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(opened_, 0);
   EXPECT_EQ(events, 0);
 }
 
@@ -91,32 +116,59 @@
   TvxSetPrinter sp(nullptr);
   sp.SetPrinterName(u"P1");
   ASSERT_TRUE(sp.SetOrientation(poLandscape));
+  // Paper and source differ from what the dialog below chooses, and the paper also from the default
+  // A4, so that a cancelled dialog that changed them would be noticed.
+  ASSERT_TRUE(sp.SetPaperNumber(DMPAPER_A3));
+  sp.SetBinNumber(DMBIN_LOWER);
+  ASSERT_EQ(sp.BinNumber(), DMBIN_LOWER);
 
   // Records whether each Sender was the dialog object (checked while it is alive).
   std::vector<bool> shown, closed;
   // Each check runs inside the event, while the dialog object still exists.
   auto isDialog = [&](TObject* s) { return s != &sp && dynamic_cast<TPrinterSetupDialog*>(s); };
-  sp.OnSetupDialogShow = [&](TObject* s) { shown.push_back(isDialog(s)); };
-  sp.OnSetupDialogClose = [&](TObject* s) { closed.push_back(isDialog(s)); };
-  handler_.OnDialog = [](QDialog& d) {
+  // The events come in pairs: a show finds every earlier dialog closed, and a close follows its own
+  // show and the answer to the dialog.
+  sp.OnSetupDialogShow = [&](TObject* s) {
+    EXPECT_EQ(shown.size(), closed.size());
+    shown.push_back(isDialog(s));
+  };
+  sp.OnSetupDialogClose = [&](TObject* s) {
+    EXPECT_EQ(shown.size(), closed.size() + 1);
+    EXPECT_EQ(opened_, static_cast<int>(shown.size()));
+    closed.push_back(isDialog(s));
+  };
+  Script([](QDialog& d) {
     // The dialog opens on the component's own printer and settings.
     auto* printer = d.findChild<QComboBox*>(QStringLiteral("printer"));
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->currentText(), QStringLiteral("P1"));
-    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked());
-    printer->setCurrentIndex(printer->findText(QStringLiteral("P2")));
+    auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_TRUE(landscape->isChecked());
+    ExpectChosen(d, "paper", DMPAPER_A3);
+    ExpectChosen(d, "source", DMBIN_LOWER);
+    const int second = printer->findText(QStringLiteral("P2"));
+    ASSERT_GE(second, 0) << "P2 is not in the printer list";
+    printer->setCurrentIndex(second);
     Choose(d, "paper", DMPAPER_B5);
     Choose(d, "source", DMBIN_MANUAL);
-  };
+  });
 
-  // A cancelled setup dialog leaves both the printer and the captured orientation as they were.
+  // A cancelled setup dialog leaves the printer and the captured orientation, paper and source as
+  // they were.
   handler_.DialogResult = QDialog::Rejected;
   EXPECT_FALSE(sp.ShowSetupDialog());
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(sp.PrinterName(), u"P1");
   EXPECT_EQ(sp.dsPrinterName(), u"P1");
+  EXPECT_EQ(sp.PrinterNumber(), 0);
   EXPECT_EQ(TDevModeView(sp.Settings()).Orientation(), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(TDevModeView(sp.Settings()).PaperSize(), DMPAPER_A3);
+  EXPECT_EQ(TDevModeView(sp.Settings()).DefaultSource(), DMBIN_LOWER);
 
   handler_.DialogResult = QDialog::Accepted;
   EXPECT_TRUE(sp.ShowSetupDialog());
+  EXPECT_EQ(opened_, 2);
   EXPECT_EQ(sp.PrinterName(), u"P2");
   EXPECT_EQ(sp.dsPrinterName(), u"P2");
   // P2 is the second printer added, so its index is 1.
